A logo made ahead can be handed over although its outcome is outdated. If "logo.jpg" was unreadable or briefly moved away while the worker ran, and its file stamp is the same at take time, the window gets the old failure. It should get the logo's present state.

`take_stamped` returns the result made ahead as soon as `ahead.source` equals the current source, which means an equal file stamp and an equal pixel ratio. The stamp holds whether the file exists, its size, modification time, inode and device, as they were just before the logo was read. It says nothing about whether the read then succeeded. A permission change touches none of those fields, and moving a file away and back usually keeps them all, so an equal stamp does not prove that a failed read would fail again.

Take a logo without read permission when `prepare(1.0)` runs. The result probably carries `LogoStatus::unreadable`. If the permission is then granted, the stamp is still equal at `take(1.0)`, so the present condition returns the stale failure. With the new condition, `outcome_is_settled` gives false for `unreadable`, and the code falls through to `make_stamped_watermark`, which reads the file now. The second example is a logo that is stamped with `exists` true, is gone when it is read, and is back before the take. The status `missing` contradicts the stamp, so this result is also made again. The reverse, `ok` with a stamp that says there was no file, is treated the same way, because the image may come from a file that has since vanished.

Adding the status change time to the stamp would catch the permission case, but `FileStamp` is declared in the header, and the extra field would also discard good images after harmless changes such as a new owner. It would not help when the read failed for a passing reason that leaves the file untouched, such as a lack of file descriptors. Checking the outcome itself covers these cases in one place. A good image with an existing file, or a missing logo with a stamp that agrees, is still handed over when the sources match.

The cost is that a truly broken "logo.jpg" is tried a second time on the calling thread, which ends in the same status and should be cheap next to a wrong warning. The comment at the top lists when the watermark is made anew, so it has to name the new conditions. A test should prepare with an unreadable file, call `wait_until_made`, restore the permission and expect `ok` from the take; it has to be skipped when run as root, where the permission has no effect. A second test should pin down that a logo that stays missing still gives `missing`.

@@ -1,8 +1,9 @@
 /*
  * A watermark is made ahead on a single worker thread and handed over through a future. Each
  * result carries the logo's file stamp and the pixel ratio it was made from, and taking it
- * compares both with the current ones. On a mismatch, or when prepare() was not called, the
- * watermark is made on the calling thread instead.
+ * compares both with the current ones. On a mismatch, when the logo could not be read or the
+ * outcome contradicts the stamp, or when prepare() was not called, the watermark is made on the
+ * calling thread instead.
  */
 #include "prepared_watermark.h"
 
@@ -15,6 +16,20 @@
 
 QString logo_path(const ResourceDirectory& resources) {
     return resources.resource_path(QStringLiteral("logo.jpg"));
+}
+
+// Whether an unchanged stamp is enough to trust the outcome. A logo can become readable without a
+// change to its stamp, and it can come or go between the stamp and the reading.
+bool outcome_is_settled(const StampedWatermark& ahead) {
+    switch (ahead.watermark.status) {
+    case LogoStatus::ok:
+        return ahead.source.logo_file.exists;
+    case LogoStatus::missing:
+        return !ahead.source.logo_file.exists;
+    case LogoStatus::unreadable:
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -73,7 +88,8 @@
     if (made.valid()) {
         // Blocks until the worker is done and empties the future, so prepare() can start anew.
         StampedWatermark ahead = made.get();
-        if (ahead.source == current_watermark_source(device_pixel_ratio, resources))
+        if (outcome_is_settled(ahead) &&
+            ahead.source == current_watermark_source(device_pixel_ratio, resources))
             return ahead;
     }
     return make_stamped_watermark(width, height, device_pixel_ratio, resources);
